The argument fuzzer never exercises the readers on a call whose body is not valid JSON. Text that does not parse must be refused before the handler runs, yet an application can ask, through `Builder::own_json_errors`, to receive such calls itself. Its handler may then call any argument reader on the unparsed body, and nothing here covers that.

Fuzz that route as well. Each input should also reach a command that opted in. There, malformed text must arrive as sent and each reader must give the framework's malformed-JSON error. Well-formed and raw inputs must behave as they do for the ordinary command. Existing inputs must keep their meaning.

The fuzzer sends one command, `read_args`, and its handler turns away anything else. When the input text is not JSON, the loop demands that the call is rejected, that `exchange.handled` stays false and that the answer is the fixed sentence about `read_args`. That is the right expectation for an ordinary command, but it means that no reader ever sees a body that failed to parse.

The framework does have such a body. `InvokeBody` has a third alternative, `MalformedJson`, which holds the text of a call that claimed to be JSON and did not parse. A command receives one only if it was named to `Builder::own_json_errors`. The header of the readers promises that a body that does not parse gives `malformed_json_error`. That promise covers arbitrary page bytes, which is the kind of input a fuzzer exists for, and the builder here names no such command.

I add a second command, `read_args_own_errors`, register it with `own_json_errors`, and let the same handler serve both. Replacing `read_args` would be simpler, but it would lose the check that an ordinary command never sees malformed text. Both behaviours matter, and the difference between them is itself worth pinning down.

The next question is how an input picks its command. A selector byte at the front would fit the existing convention, where a leading zero byte means a raw body. However, it would change what existing corpus entries mean, or take another byte value away from the JSON text. Sending each input to both commands avoids that. The input format stays as it is, and a malformed text shows both outcomes at once.

The cost is a second page call per input, so throughput drops. I could make the second call only when the text is malformed, but then nothing would check that opting in leaves well-formed and raw calls alone. An opted-in command that lost its arguments or its raw bytes would be a real defect, so I accept the extra call. Both calls happen on the main thread within one exchange, and the fuzzer's thread is still woken once, after the second one.

The handler and the error checks now need to know which call is in progress. Today `sent_args` carries only the parsed arguments, and `expect_error` builds its expected prefix from `kCommand`. With two commands that constant would be wrong for the second call, because `arg_error` puts the command name into the text. I replace `sent_args` with a small `Sent` record, `current`, which holds the call, its parsed arguments if any, and whether its text is malformed. `expect_error` takes the command name from there.

I considered passing the command into `expect_error` as a parameter. That would touch each call of it in the key checks without making any of them clearer. `sent_args` was already a global that the main thread alone uses, so `current` follows an existing pattern. It is set just before each `invoke` and cleared after the two calls, because it points at a `Call` that is local to the loop.

For a malformed body the readers need an expectation of their own. `expect_error` looks for an "invalid args" prefix with the key in it, while the promised answer here is `malformed_json_error` for the command, whatever the key. So `expect_malformed` compares the whole text for equality. `check_malformed_key` runs `arg_value`, `arg_string`, `arg_bool`, `arg_u64` and `arg_channel` through it. Equality is stricter than a prefix, and it is possible because this error has no variable detail.

The body itself also deserves a check before the readers run. `check_body` compares `raw_body()`, `json_body()` and `malformed_json()` with what was sent, so a body of the wrong kind is reported as such and not as a puzzling reader failure. For raw calls it compares the bytes, and for malformed calls it compares `MalformedJson::text` with the input. The second comparison matters because a command that words its own error probably inspects that text, so a truncated or altered copy would mislead it.

Take the input `{"value":`. Under the present lines it makes one call to `read_args`, which must be refused, and no reader runs. Under the new lines that call is checked against the same sentence, and then the text goes to `read_args_own_errors`. The handler must receive it as `MalformedJson` with those nine bytes. There are no parsed arguments to take keys from, so the keys are `value`, the channel key and the empty string. With five readers each, that makes fifteen answers, and each must equal `malformed_json_error("read_args_own_errors")`.

Take `{"value":7}` next. Today the handler runs once, and `arg_u64` must give 7 for `value` while `arg_string` must refuse it with an error that names `read_args`. Afterwards the same happens for `read_args`, and then again for the second command with `read_args_own_errors` in the error text. Any difference in how an opted-in command treats good JSON would fail there.

Two edge cases need attention. An empty input is not JSON, so the opted-in command must receive a `MalformedJson` whose text is empty, and the comparison handles that without a special case. An input of a single zero byte is a raw call with an empty body. There `raw_body()` must be present and empty, because `check_body` compares the presence of the pointer with `call->raw.has_value()` and then the bytes with those that were sent.

The checks on the answer move into `check_answer`, since they now run for each command. An ordinary command with malformed text must be refused with the literal sentence used today, which I keep as a literal so that the wording stays pinned independently of `malformed_json_error`. In the remaining cases, including malformed text for the opted-in command, the call must succeed and the handler must have run. `exchange.handled` is reset before each call, so the first call cannot vouch for the second.

A few things follow from this. The command is now chosen on the main thread, so the fuzzer's entry point no longer sets it. The opening comment and the one on the application's thread speak of one call per input, so both need correcting. I also include `<variant>`, because `check_body` uses `std::get_if` directly. The fuzzer is itself the test, and useful seeds are a truncated object, an empty input, a valid object and a raw body.

@@ -4,10 +4,14 @@
 // reference is their JSON text: a value reads as an unsigned 64-bit integer when its serialised
 // form is digits only, and then as that number.
 //
-// The input is the arguments as the page's JSON text, sent as it is (text that is not JSON must
-// be refused before any reader runs); an input that starts with a zero byte sends the rest as a
-// raw body instead. One application runs on a headless host for the whole run, on a thread of
-// its own (its main thread); each input is one page call made there.
+// The input is the arguments as the page's JSON text, sent as it is; an input that starts with a
+// zero byte sends the rest as a raw body instead. Each input goes to two commands in turn. They
+// differ only for text that is not JSON: the ordinary command must be refused before any reader
+// runs; the one that asked for such text (Builder::own_json_errors) must receive it unchanged,
+// and there each reader must give the framework's malformed-JSON error.
+//
+// One application runs on a headless host for the whole run, on a thread of its own (its main
+// thread); the two page calls of an input are made there.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -32,6 +37,10 @@
 using trellis::headless::HeadlessHost;
 
 constexpr std::string_view kCommand = "read_args";
+// Reads its arguments the same way, but receives text that is not JSON itself.
+constexpr std::string_view kOwnErrorsCommand = "read_args_own_errors";
+// The commands each input is sent to, in this order.
+constexpr std::string_view kCommands[] = {kCommand, kOwnErrorsCommand};
 
 void check(bool ok, const std::string& what) {
   if (!ok) base::fail_fast(what.c_str());
@@ -60,13 +69,55 @@
   return text;
 }
 
+// The call being made now, as the handler must find it. Main thread only.
+struct Sent {
+  const Call* call = nullptr;
+  const json::value* args = nullptr;  // what the call carries as JSON, if JSON
+  bool malformed = false;             // the call's text is not JSON
+};
+Sent current;
+
 template <class T>
 void expect_error(const base::Result<T, std::string>& got, std::string_view key,
                   std::string_view detail_prefix, const char* reader) {
   check(!got.ok(), std::string(reader) + " accepted what it must refuse");
-  const std::string prefix = trellis::arg_error(kCommand, key, detail_prefix);
+  const std::string prefix = trellis::arg_error(current.call->command, key, detail_prefix);
   check(got.error().rfind(prefix, 0) == 0,
         std::string(reader) + " answered another error: " + got.error());
+}
+
+// A reader's answer for a body that is not JSON: the same whole text whatever the key.
+template <class T>
+void expect_malformed(const base::Result<T, std::string>& got, const char* reader) {
+  check(!got.ok(), std::string(reader) + " read a value from text that is not JSON");
+  check(got.error() == trellis::malformed_json_error(current.call->command),
+        std::string(reader) + " answered another error for text that is not JSON: " + got.error());
+}
+
+// Every reader for one key of a body that is not JSON.
+void check_malformed_key(const trellis::InvokeRecord& r, std::string_view key) {
+  expect_malformed(trellis::arg_value(r, key), "arg_value");
+  expect_malformed(trellis::arg_string(r, key), "arg_string");
+  expect_malformed(trellis::arg_bool(r, key), "arg_bool");
+  expect_malformed(trellis::arg_u64(r, key), "arg_u64");
+  expect_malformed(trellis::arg_channel(r, key), "arg_channel");
+}
+
+// The record's body is of the kind that was sent, and bytes handed on unparsed are unchanged.
+void check_body(const trellis::InvokeRecord& r) {
+  const trellis::Bytes* raw = r.raw_body();
+  check((raw != nullptr) == current.call->raw.has_value(),
+        "raw_body does not say whether the call was raw");
+  check(!raw || *raw == *current.call->raw, "the raw body is not the bytes that were sent");
+  check((r.json_body() != nullptr) == (current.args != nullptr),
+        "json_body does not say whether the call carried JSON");
+  check(r.malformed_json() == current.malformed,
+        "malformed_json does not say whether the text was not JSON");
+  if (const auto* malformed = std::get_if<trellis::MalformedJson>(&r.body)) {
+    const std::string& text = *current.call->args_text;
+    check(malformed->text == trellis::Bytes(text.begin(), text.end()),
+          "the text that is not JSON was changed on its way to the handler");
+  }
 }
 
 // Every reader for one key, against what was sent (`args` nothing: a raw body).
@@ -133,25 +184,48 @@
   }
 }
 
-const json::value* sent_args = nullptr;  // what the current call carries as JSON, if JSON
-
 bool handle(trellis::InvokeRecord& r) {
-  if (r.command != kCommand) return false;
+  if (r.command != kCommand && r.command != kOwnErrorsCommand) return false;
+  check(r.command == current.call->command, "the handler was given another command");
+  check_body(r);
   std::vector<std::string> keys = {"value", std::string(trellis::kChannelArgKey), ""};
-  if (sent_args && sent_args->is_object()) {
-    for (const auto& entry : sent_args->get_object()) keys.emplace_back(entry.key());
-  }
-  for (const auto& key : keys) check_key(r, sent_args, key);
+  if (current.args && current.args->is_object()) {
+    for (const auto& entry : current.args->get_object()) keys.emplace_back(entry.key());
+  }
+  for (const auto& key : keys) {
+    if (current.malformed) {
+      check_malformed_key(r, key);
+    } else {
+      check_key(r, current.args, key);
+    }
+  }
   exchange.handled = true;
   r.resolver.resolve();
   return true;
 }
 
-// The application's main thread: builds the application and makes each call it is handed.
+// The answer to the current call: the handler's, unless the text is not JSON and the command
+// did not ask for such text.
+void check_answer(const trellis::headless::Answer& answer) {
+  const std::string& command = current.call->command;
+  check(answer.settled, "the call of " + command + " was never answered");
+  if (current.malformed && command == kCommand) {
+    check(!answer.ok && !exchange.handled &&
+              answer.value == json::value("the arguments of `read_args` are not valid JSON"),
+          "text that is not JSON reached the handler or was refused otherwise");
+  } else {
+    check(answer.ok && exchange.handled,
+          "the call of " + command + " was not answered by the handler");
+  }
+}
+
+// The application's main thread: builds the application and makes each call it is handed, once
+// for each of kCommands.
 void run_application() {
   auto host = std::make_shared<HeadlessHost>();
   trellis::Builder builder;
   builder.invoke_handler(handle);
+  builder.own_json_errors({std::string(kOwnErrorsCommand)});
   trellis::Config config;
   config.identifier = "art.test.fuzz";
   config.product_name = "Fuzz";
@@ -173,17 +247,14 @@
         exchange.call.reset();
         valid_json = exchange.valid_json;
       }
-      sent_args = exchange.expected_args ? &*exchange.expected_args : nullptr;
-      exchange.handled = false;
-      auto answer = h.invoke(call);
-      check(answer.settled, "the call was never answered");
-      if (valid_json) {
-        check(answer.ok && exchange.handled, "the call was not answered by the handler");
-      } else {
-        check(!answer.ok && !exchange.handled &&
-                  answer.value == json::value("the arguments of `read_args` are not valid JSON"),
-              "text that is not JSON reached the handler or was refused otherwise");
+      const json::value* args = exchange.expected_args ? &*exchange.expected_args : nullptr;
+      for (std::string_view command : kCommands) {
+        call.command = std::string(command);
+        current = Sent{&call, args, !valid_json};
+        exchange.handled = false;
+        check_answer(h.invoke(call));
       }
+      current = Sent{};
       {
         std::lock_guard lock(exchange.mutex);
         exchange.answered = true;
@@ -203,8 +274,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Call call;
-  call.command = std::string(kCommand);
+  Call call;  // the main thread fills in the command
   std::optional<json::value> expected;
   bool valid_json = true;
   if (!input.empty() && input.front() == '\0') {
